The contact-online sound test counts sounds only after the last presence change of a data row. A sound heard at the wrong moment can therefore make up for a missing one, and the row still passes. Each row also follows a single contact with the sound setting fixed from the start. Please have the rows check the total after every presence change and say which change went wrong. Also cover two contacts arriving in turn, a contact online at sign-in who leaves and returns, and the setting being switched during the session. Every existing case must stay.

The rows of presencePassesSoundOnlyComingOnline carry one contact in who, a list of states, the setting in soundOn and a single number in sounds. The test body applies the states one after another with changePresence and compares the count once, after the loop. The journal count is a running total, so that one comparison says how many sounds there were in the end, but not which change caused them.

The row "online, offline, online" shows the weakness best. It takes sofia through Available, Offline and Available and expects 2. A player that works properly sounds at the first and the third change. A player that sounds at the first and second changes and misses the third also ends at 2, and the row passes. Yet that player breaks two of the rules the test exists for: it sounds for going offline, and it stays silent for an arrival.

The expected number therefore has to belong to the change and not to the row. I want a small value type, PresenceStep, that holds who changes, the new state and the total heard by then. A row becomes a list of such steps plus soundOn. For the row above the steps expect 1, 1 and 2. The faulty player already has 2 sounds after the second step, where 1 is expected, so the row fails there.

I could instead keep who and states and turn sounds into a parallel list of numbers. That is a smaller change, but two lists of matching length are easy to get out of step when someone adds a state. It would also still tie a row to one contact. With the contact inside the step, a row can move two people, which the present columns cannot express.

A custom type in a data column has to be known to Qt's metatype system, so PresenceStep gets a Q_DECLARE_METATYPE. Qt then handles a QList of a declared element type by itself. The declaration has to stand outside the unnamed namespace, because it specialises a template in Qt's own scope. The type itself can stay inside the namespace with the other helpers.

When a step fails, the report should name it. A plain QCOMPARE in a loop prints two numbers and a line, and every step shares that line. I use QVERIFY2 with a text that gives the step's position counted from 1, the contact, the state number, the count heard and the count expected. For the faulty player above it says that step 2 gave 2 sounds instead of 1.

Before each count the pending events have to be worked off, for the same reason as in the existing check for zero: a total that should not rise is already right before the event arrives. So the loop calls settleEvents after each step. The settle and comparison after the loop stay as they are. They still serve the row without steps, where sounds keeps its initial 0, and they catch a surplus sound that comes later than the last step's check.

One trap lies in changePresence. It waits with QTRY_VERIFY, and when that fails, the macro returns from changePresence only, not from the test that called it. The loop would then go on and report a wrong sound count as a second, misleading failure. Checking QTest::currentTestFailed directly after the call ends the row at the real cause.

With steps in place, some missing cases become single rows. Lars is online at sign-in, and so far he only goes offline or turns busy. A player that simply ignored him for the whole session would pass. The new row takes him offline with 0 expected and back online with 1, which pins down that the silence covers the sign-in and not the person. Another row takes sofia to Available, BusyManual and Available and expects 1 throughout, because PresenceData::online() is false only for None, Offline and OfflineManual.

The row with two contacts brings sofia online, then oskar, then takes sofia offline, and expects 1, 2 and 2. It separates a player that tracks each contact from one that sounds only when the first person appears. I leave out the manual offline state: online() treats it like Offline, so it would add little here.

The setting needs a test of its own, because a row fixes it before the player exists. The present comment says that the setting is read at every play, but no case would notice a player that reads it once when it is made. The new test starts with the sound off, brings sofia online and expects 0. It then switches the sound on and still expects 0, since the missed arrival must not be made up for. Oskar coming online then gives 1. After switching off again, sofia leaves and returns, and the total stays at 1.

That test ends with the setting off, which matters for manyContactsOnlineInOnePassSoundOnce. That test never sets the value, so it depends on the default or on whatever an earlier test stored. User settings are written to a file in the session's user data, and that folder probably lies in the temporary directory that every fixture here shares. I therefore write the setting through one helper, setSoundOn, and have that test switch the sound on itself. Its result then no longer depends on the order of the tests.

Two tests already repeat the wait for the loaded contact list and for lars being online, and the setting test would be the third. Without that wait the setting test would be unsound, because his presence could still be on its way when the sound is switched on. I move the wait to waitForRoster, which returns a bool so that the caller can put it in QVERIFY and really stop there. It uses two qWaitFor calls in sequence, so each condition keeps its own time limit, as the two QTRY_VERIFY lines have now.

Every existing row keeps its name, its changes and its final total. The rows "comes online", "goes offline", "online to busy stays online" and "sound switched off" become lists of one step with 1, 0, 0 and 0. The new expectations follow from the rules stated at the head of the test: a sound for each arrival, none for leaving and none while the setting is off. That statement gets a few words to say that switching during the session counts too. The player's own code is not touched.

@@ -1,7 +1,8 @@
 // The contact-online sound: heard once each time a contact comes online,
 // never for contacts online at sign-in or arriving with the roster, never
-// for going offline, never with the user's sound setting off. Checked by
-// the sound notices the server journals.
+// for going offline, never while the user's sound setting is off, also when
+// it is switched during the session. Checked by the sound notices the server
+// journals.
 #include "../../Providers/session_fixture.h"
 #include "event_settle.h"
 
@@ -51,7 +52,19 @@
     return count;
 }
 
+// One presence change and the running total of sounds expected once it is done, counted as
+// onlineSounds() counts.
+struct PresenceStep
+{
+    QString who;
+    int state = 0;
+    int sounds = 0;
+};
+
 } // namespace
+
+// Test data columns hold their values by metatype; this makes a list of steps usable as one.
+Q_DECLARE_METATYPE(PresenceStep)
 
 class tst_ContactOnlinePlayer : public QObject
 {
@@ -63,11 +76,14 @@
     void cleanup();
     void presencePassesSoundOnlyComingOnline_data();
     void presencePassesSoundOnlyComingOnline();
+    void soundSettingCountsAtEachArrival();
     void manyContactsOnlineInOnePassSoundOnce();
 
 private:
     Kelvo::Contacts::IContact *contact(const QString &id) const;
     void changePresence(const QString &id, int state);
+    void setSoundOn(bool on);
+    bool waitForRoster() const;
 
     // Declared before the fixture, so it is destroyed after it: the session works in this
     // directory and must be gone before the files are removed.
@@ -117,66 +133,128 @@
                 && contact(id)->getPresence()->internalPresence() == state);
 }
 
+// Writes the user's own setting of the signed-in session, which is read at every play. The stored
+// value may outlive the fixture, as all of them share m_Dir, so each test sets the one it needs.
+void tst_ContactOnlinePlayer::setSoundOn(bool on)
+{
+    Kelvo::Setting::Settings(SettingKey::UserType,
+                             Kelvo::Utils::SettingsValueBool::userDataOf(m_Fixture->session()))
+        .setValue(SettingKey::ContactOnlineSound, on);
+}
+
+// Waits for the contacts and then for the very presence that must stay silent, that of lars;
+// checking for zero sounds before it arrived would prove nothing.
+bool tst_ContactOnlinePlayer::waitForRoster() const
+{
+    Kelvo::Contacts::Contacts *contacts = m_Fixture->session()->contactsManager();
+    return QTest::qWaitFor([contacts] { return contacts->isLoaded(); })
+        && QTest::qWaitFor([this] {
+               const Kelvo::Presence::PresenceData *presence =
+                   contact(QStringLiteral("lars"))->getPresence();
+               return presence && presence->online();
+           });
+}
+
 void tst_ContactOnlinePlayer::presencePassesSoundOnlyComingOnline_data()
 {
-    QTest::addColumn<QString>("who");
-    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QList<PresenceStep>>("steps");
     QTest::addColumn<bool>("soundOn");
-    QTest::addColumn<int>("sounds");
     const int online = PresenceState::Available;
+    const int busy = PresenceState::BusyManual;
     const int offline = PresenceState::Offline;
-    QTest::newRow("comes online") << "sofia" << QList<int>{online} << true << 1;
-    QTest::newRow("goes offline") << "lars" << QList<int>{offline} << true << 0;
+    const QString sofia = QStringLiteral("sofia");
+    const QString lars = QStringLiteral("lars");
+    const QString oskar = QStringLiteral("oskar");
+    QTest::newRow("comes online") << QList<PresenceStep>{{sofia, online, 1}} << true;
+    QTest::newRow("goes offline") << QList<PresenceStep>{{lars, offline, 0}} << true;
     // Going offline in between makes the second arrival count again: two changes into online, two
     // sounds.
     QTest::newRow("online, offline, online")
-        << "sofia" << QList<int>{online, offline, online} << true << 2;
+        << QList<PresenceStep>{{sofia, online, 1}, {sofia, offline, 1}, {sofia, online, 2}} << true;
     // Available and busy both count as online, so no arrival takes place.
-    QTest::newRow("online to busy stays online")
-        << "lars" << QList<int>{int(PresenceState::BusyManual)} << true << 0;
-    QTest::newRow("sound switched off") << "sofia" << QList<int>{online} << false << 0;
+    QTest::newRow("online to busy stays online") << QList<PresenceStep>{{lars, busy, 0}} << true;
+    QTest::newRow("arrives, turns busy and back")
+        << QList<PresenceStep>{{sofia, online, 1}, {sofia, busy, 1}, {sofia, online, 1}} << true;
+    // The silence covers the sign-in, not the person: lars is heard when he returns.
+    QTest::newRow("online at sign-in, leaves and returns")
+        << QList<PresenceStep>{{lars, offline, 0}, {lars, online, 1}} << true;
+    // Each contact counts for itself, whoever else is online already.
+    QTest::newRow("two contacts in turn")
+        << QList<PresenceStep>{{sofia, online, 1}, {oskar, online, 2}, {sofia, offline, 2}} << true;
+    QTest::newRow("sound switched off") << QList<PresenceStep>{{sofia, online, 0}} << false;
     // No step is taken, so this row covers the sign-in with lars already online.
-    QTest::newRow("nothing changes") << "sofia" << QList<int>{} << true << 0;
+    QTest::newRow("nothing changes") << QList<PresenceStep>{} << true;
 }
 
 void tst_ContactOnlinePlayer::presencePassesSoundOnlyComingOnline()
 {
-    QFETCH(QString, who);
-    QFETCH(QList<int>, states);
+    QFETCH(QList<PresenceStep>, steps);
     QFETCH(bool, soundOn);
-    QFETCH(int, sounds);
     QVERIFY(m_Fixture->signIn());
-    // The user's own settings of the signed-in session, read at every play.
-    Kelvo::Setting::Settings(SettingKey::UserType,
-                             Kelvo::Utils::SettingsValueBool::userDataOf(m_Fixture->session()))
-        .setValue(SettingKey::ContactOnlineSound, soundOn);
+    setSoundOn(soundOn);
     // Made as the application makes it: before the roster and its presences arrive.
     Utils::ContactNotification::ContactOnlinePlayer player(m_Fixture->session(), nullptr);
-    Kelvo::Contacts::Contacts *contacts = m_Fixture->session()->contactsManager();
-    QTRY_VERIFY(contacts->isLoaded());
-    // Waits for the very presence that must stay silent; checking for zero sounds before it
-    // arrived would prove nothing.
-    QTRY_VERIFY(contact(QStringLiteral("lars"))->getPresence()
-                && contact(QStringLiteral("lars"))->getPresence()->online());
+    QVERIFY(waitForRoster());
     // A count of zero is true from the start, so pending events have to be worked off before it
     // means anything.
     QVERIFY(settleEvents());
     QCOMPARE(onlineSounds(m_Fixture->scenario), 0);
-    for (int state : states)
-        changePresence(who, state);
+    int sounds = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const PresenceStep &step = steps.at(i);
+        changePresence(step.who, step.state);
+        // A wait that fails in changePresence() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // Checked at every step, so that a sound at the wrong one cannot make up for a missing one.
+        sounds = step.sounds;
+        QVERIFY(settleEvents());
+        const int heard = onlineSounds(m_Fixture->scenario);
+        QVERIFY2(heard == sounds,
+                 qPrintable(QStringLiteral("step %1, %2 to state %3: %4 sounds instead of %5")
+                                .arg(i + 1)
+                                .arg(step.who)
+                                .arg(step.state)
+                                .arg(heard)
+                                .arg(sounds)));
+    }
     // Also catches a surplus sound that arrives late, which waiting for the expected count would
     // miss.
     QVERIFY(settleEvents());
     QCOMPARE(onlineSounds(m_Fixture->scenario), sounds);
 }
 
+// One player throughout, so a setting read only when the player is made would show here.
+void tst_ContactOnlinePlayer::soundSettingCountsAtEachArrival()
+{
+    QVERIFY(m_Fixture->signIn());
+    setSoundOn(false);
+    Utils::ContactNotification::ContactOnlinePlayer player(m_Fixture->session(), nullptr);
+    QVERIFY(waitForRoster());
+    changePresence(QStringLiteral("sofia"), PresenceState::Available);
+    QVERIFY(settleEvents());
+    QCOMPARE(onlineSounds(m_Fixture->scenario), 0);
+    // Switching the sound on does not make up for the arrival that was silent.
+    setSoundOn(true);
+    QVERIFY(settleEvents());
+    QCOMPARE(onlineSounds(m_Fixture->scenario), 0);
+    changePresence(QStringLiteral("oskar"), PresenceState::Available);
+    QVERIFY(settleEvents());
+    QCOMPARE(onlineSounds(m_Fixture->scenario), 1);
+    // Off again: the next arrival adds nothing to the one sound.
+    setSoundOn(false);
+    changePresence(QStringLiteral("sofia"), PresenceState::Offline);
+    changePresence(QStringLiteral("sofia"), PresenceState::Available);
+    QVERIFY(settleEvents());
+    QCOMPARE(onlineSounds(m_Fixture->scenario), 1);
+}
+
 void tst_ContactOnlinePlayer::manyContactsOnlineInOnePassSoundOnce()
 {
     QVERIFY(m_Fixture->signIn());
+    setSoundOn(true);
+    QVERIFY(waitForRoster());
     Kelvo::Contacts::Contacts *contacts = m_Fixture->session()->contactsManager();
-    QTRY_VERIFY(contacts->isLoaded());
-    QTRY_VERIFY(contact(QStringLiteral("lars"))->getPresence()
-                && contact(QStringLiteral("lars"))->getPresence()->online());
     // Made after sign-in: everyone online now is taken silently.
     Utils::ContactNotification::ContactOnlinePlayer player(m_Fixture->session(), nullptr);
     QCOMPARE(onlineSounds(m_Fixture->scenario), 0);
